`runProgram` handles pipe descriptors by hand: the ends sit in raw arrays, the closes are spread over the child branch, the parent and the read loop, and a failing `pipe` or `fork` throws with the pipes already made still open. The code that sets a resource limit and the code that removes a temporary folder are also each written out twice. Please simplify this, so that each step exists once and `runProgram` reads as a short sequence. A failed `pipe` or `fork` should leave none of its pipes open. Otherwise, runs must give the same results and errors.

`runProgram` is the function that every run in these driver tests ends in, and at the moment it does most of its work inline, with only the program copy, the child's side after its closes and the console rendering in functions of their own. It creates three pipes, forks, closes the right ends in each process, feeds the input, polls two pipes, collects the exit status and copies the strings into a `ProgramRun`. Each step is correct on its own, but the reader has to keep track of six descriptors across the whole body to confirm that.

The descriptors are the main source of the awkwardness. They live in `inPipe`, `outPipe` and `errPipe`, where index 0 is the read end and index 1 is the write end. The child closes three ends before `startChild`, the parent closes the other three after the fork, then the input's write end, and the poll loop closes the two remaining read ends. No single place says who owns an end or whether it is still open.

This has one real consequence. If the third `pipe` call fails, the `std::runtime_error` leaves the function while the four descriptors of the first two pipes stay open. If `fork` fails, all six stay open. A test framework normally carries on after an exception in one test, so the process would then run its remaining tests with fewer descriptors available, which is the very shortage that may have caused the failure.

I want a small `Pipe` struct that opens its two ends in the constructor, names them `readEnd` and `writeEnd`, and closes whatever is still open in its destructor. Closing goes through one function, `closeEnd`, which sets the descriptor to -1 afterwards, so a second call on the same end does nothing. With three local `Pipe` objects, unwinding takes care of both failure cases, and the messages "pipe failed" and "fork failed" stay as they are.

The alternative is to keep the arrays and add closes before each throw. That would need a different set of closes depending on which of the three `pipe` calls failed, and it would add to the bookkeeping I want to reduce. Since `Pipe` owns its descriptors, its copy operations have to be deleted, because a copy would close the same descriptor numbers a second time, and by then those numbers might belong to another file.

Ownership must not delay the closes that matter for timing. The parent still has to drop the write ends of the output pipes right after the fork, otherwise the reads would never reach end of file. It also has to close the write end of the input once the input is written, so that the program sees its standard input end. Both remain explicit `closeEnd` calls, and the destructor only covers what is left over.

In the child, the three closes of the parent's ends fit better inside `startChild`, because that function already describes everything the child does. It takes the pipes by reference, closes the parent's ends and then calls `dup2`, in the same order as today. The destructors do not interfere with this: `startChild` is `[[noreturn]]` and leaves by `execv` or `_exit`, and neither of them unwinds the stack.

The read loop becomes a function of its own, `drainOutputs`. Today it keeps the same fact twice, since `open` counts down from 2 while the matching `fds[i].fd` becomes -1. Once the pipes themselves record that an end is closed, the loop can run for as long as either `readEnd` is not negative, and the counter is no longer needed. The `pollfd` array is filled from the pipes on each round, which costs almost nothing for two entries.

Consider a program that writes "abc" to standard output and nothing to standard error, then exits. Under the present code, `open` starts at 2, the text is appended to `rawOutput`, and each read that returns 0 closes a pipe and lowers the counter, until it reaches 0. Under the new code, the same reads happen and each `readEnd` becomes -1 in turn. In both cases, the run ends up with "abc" as raw output and an empty error string.

One detail needs care when one pipe ends before the other. The present loop skips an entry if its descriptor is negative or its `revents` is 0. `poll` ignores negative descriptors and sets their `revents` to 0, so testing `revents` alone is enough. A failed read must also keep closing the end immediately, as it does now. If it were left to the destructor, a child that is still writing could block on a full pipe while the parent waits for it. That is why `drainOutputs` calls `closeEnd` in that branch.

The resource limits are a simpler case of repetition. For a `fileSizeLimit` of 1000, the present code builds an `rlimit` with 1000 as both the soft and the hard value and passes it to `setrlimit`, and the address space branch repeats this with another field and resource. A `setLimit` function taking the resource and the value produces the same structure. I leave the `> 0` checks in `startChild`, because the file size branch also ignores `SIGXFSZ`, and a limit of 0 must still mean that no limit is applied.

The destructor of `ProgramCopy` and `ProgramTest::TearDown` both declare a `std::error_code` that is deliberately ignored and then call `fs::remove_all`. I put that into `removeFolder`, next to the function that makes such folders. The reason for ignoring the error is then stated once: the tests are already finished at that point, and a throw from a destructor would end the process. `TearDown` still passes the parent of `folder_`, so the folder around `work` is removed as well.

The public interface does not move. `runProgram`, `ProgramCall` and `ProgramRun` keep their names and types, and the tests that build a `ProgramCall` themselves or go through `runIn` get the same fields filled in. The raw output and the errors are now collected directly in the result instead of in local strings that are copied afterwards, and `output` is still rendered from the complete raw text. The only difference a caller could notice is that a failed `pipe` or `fork` no longer leaves descriptors behind.

The existing driver tests should exercise the normal path well, since every run depends on the closes being right, and a forgotten close of an output pipe's write end in the parent would show up as a hang. The failure path is harder to pin down. A test could lower `RLIMIT_NOFILE` so that only some of the pipes can be opened, expect the exception, and then compare the number of open descriptors before and after the call. I consider that optional here, because the destructor makes the property easy to check by reading.

@@ -42,6 +42,13 @@
   return pattern;
 }
 
+// Errors are ignored: the tests are over by then, and a throw from a destructor would end the
+// process.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // The copy of the program lives as long as the test process.
 struct ProgramCopy {
   fs::path folder;
@@ -52,29 +59,58 @@
     fs::copy_file(KORVANTH_BINARY, program);
     writeText(folder / "tindra.dic", kDictionary);
   }
-  ~ProgramCopy() {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  }
+  ~ProgramCopy() { removeFolder(folder); }
 };
+
+// Closes a pipe end unless that is done already; -1 marks a closed end.
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// A pipe that owns its two ends. They are closed one by one as a process gives them up, and the
+// destructor closes what is still open, also when a later step throws.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+};
+
+// Sets the soft and the hard limit to the same value.
+void setLimit(int resource, std::int64_t value) {
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
 
 // Runs in the forked child and never returns. Failures leave through _exit, not exit, because exit
 // would run the parent's inherited static destructors, and that of ProgramCopy would delete the
 // folder all runs share.
-[[noreturn]] void startChild(const ProgramCall& call, int in, int out, int err) {
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+[[noreturn]] void startChild(const ProgramCall& call, Pipe& in, Pipe& out, Pipe& err) {
+  // If the child kept the write end of its own input, its standard input would never reach end of
+  // file.
+  closeEnd(in.writeEnd);
+  closeEnd(out.readEnd);
+  closeEnd(err.readEnd);
+  dup2(in.readEnd, STDIN_FILENO);
+  dup2(out.writeEnd, STDOUT_FILENO);
+  dup2(err.writeEnd, STDERR_FILENO);
   if (!call.folder.empty() && chdir(call.folder.c_str()) != 0) _exit(126);
   if (call.fileSizeLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(call.fileSizeLimit), static_cast<rlim_t>(call.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setLimit(RLIMIT_FSIZE, call.fileSizeLimit);
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
   }
-  if (call.addressSpaceLimit > 0) {
-    const rlimit limit{static_cast<rlim_t>(call.addressSpaceLimit), static_cast<rlim_t>(call.addressSpaceLimit)};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  if (call.addressSpaceLimit > 0) setLimit(RLIMIT_AS, call.addressSpaceLimit);
   // The alarm survives execv, and its signal kills a program that does not handle it, which
   // runProgram reports as crashed.
   alarm(kTimeLimitSeconds);
@@ -88,6 +124,26 @@
   _exit(127);
 }
 
+// Reads both output pipes to their end. They are watched together, since a child blocked on a full
+// error pipe would never finish its standard output.
+void drainOutputs(Pipe& out, std::string& output, Pipe& err, std::string& errors) {
+  int* ends[2] = {&out.readEnd, &err.readEnd};
+  std::string* targets[2] = {&output, &errors};
+  while (out.readEnd >= 0 || err.readEnd >= 0) {
+    // A closed end is -1, which poll skips and reports with revents 0.
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // A hang-up also sets revents, so the read below returns 0 and closes that end.
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) targets[i]->append(buffer, static_cast<std::size_t>(got));
+      else closeEnd(*ends[i]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string testDictionary() { return kDictionary; }
@@ -101,59 +157,27 @@
   // Makes the copy before the fork. Made first in a child, it would be unknown to the parent and
   // never removed.
   programPath();
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // If the child kept the write end of its own input, its standard input would never reach end
-    // of file.
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    startChild(call, inPipe[0], outPipe[1], errPipe[1]);
-  }
-  // The parent must drop its write ends too, or the read loop below would never see the output
-  // pipes end.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  if (child == 0) startChild(call, in, out, err);
+  // The parent must drop the child's ends too, or drainOutputs would never see the output pipes
+  // end.
+  closeEnd(in.readEnd);
+  closeEnd(out.writeEnd);
+  closeEnd(err.writeEnd);
   // The inputs are tiny: they fit the pipe before the child reads them.
   signal(SIGPIPE, SIG_IGN);
   if (!call.input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(inPipe[1], call.input.data(), call.input.size());
-  }
-  close(inPipe[1]);
-
-  std::string rawOutput, errors;
-  // Both pipes are watched together, since a child blocked on a full error pipe would never finish
-  // its standard output.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* targets[2] = {&rawOutput, &errors};
-  int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe has descriptor -1, which poll skips. A hang-up also sets revents, so the
-      // read below returns 0 and closes that pipe.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+    [[maybe_unused]] const ssize_t written = write(in.writeEnd, call.input.data(), call.input.size());
+  }
+  closeEnd(in.writeEnd);
+
+  ProgramRun result;
+  drainOutputs(out, result.rawOutput, err, result.errors);
   int status = 0;
   waitpid(child, &status, 0);
-  ProgramRun result;
-  result.output = renderConsole(rawOutput);
-  result.rawOutput = rawOutput;
-  result.errors = errors;
+  result.output = renderConsole(result.rawOutput);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   else result.crashed = true;
   return result;
@@ -242,8 +266,7 @@
 }
 
 void ProgramTest::TearDown() {
-  std::error_code ignored;
-  fs::remove_all(folder_.parent_path(), ignored);
+  removeFolder(folder_.parent_path());
 }
 
 ProgramRun ProgramTest::run(std::vector<std::string> arguments, const std::string& input) {
